The tests made from the table of shown numbers are told apart only by their position, so a failing one does not say which frequency it belongs to, and inserting a row renumbers those after it. Each should be identifiable, and selectable by filter, by its frequency text.

ShownNumbers is a testing::TestWithParam<Row>, and its instantiation passes a generator but nothing that names the parameters. GoogleTest then falls back to the index of the value, so the report for a row ends in a bare number. Row is a plain struct of character pointers with no printer of its own, so the GetParam() text beside a failure probably shows raw bytes and does not help either. This matters most for neighbours such as 1e17, 1e18 and 999e15, whose expected columns are identical from B onwards: a mismatch in one of those columns does not reveal the row through its values.

INSTANTIATE_TEST_SUITE_P takes an optional function that turns a TestParamInfo into a name, and the row already carries a suitable key in text. I prefer this to adding a name column to Row, because the struct is filled by position and a second hand-written label could drift from the input. Adding row.text to each comparison would improve the messages, but it would leave the test names and the filters as they are.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and names must be unique within the instantiation. The text therefore cannot be used as it stands: I write a point as Point and a minus as Minus, and leave other characters alone. Dropping the two signs would be shorter, but then 999999 and -999999 would collide. I also start each name with F, because a text made only of digits, such as 14, would otherwise look like an index. A future row with a space or a plus sign would be rejected by GoogleTest at start-up, so the comment says which characters are handled.

Today the row for 6e-307 gets a name that ends in its index; with the new function it ends in F6eMinus307, and the 1e18 row ends in F1e018's shorter input form, F1e18. The expected numbers and the comparisons keep their meaning. The one visible difference is the test names, so a filter that selects a row by number has to use the new name. No separate test is needed, since GoogleTest itself checks that the names are valid and unique.

@@ -49,6 +49,22 @@
 
 class ShownNumbers : public testing::TestWithParam<Row> {};
 
+// Names a row's test after its text, so that a report or a filter does not depend on the row's
+// position. GoogleTest allows only letters, digits and underscores here, so the point and the minus
+// are spelled out: "6e-307" becomes F6eMinus307. The F keeps "14" from looking like an index.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = "F";
+    for (const char c : std::string(info.param.text)) {
+        if (c == '.')
+            name += "Point";
+        else if (c == '-')
+            name += "Minus";
+        else
+            name += c;
+    }
+    return name;
+}
+
 TEST_P(ShownNumbers, ComposeEveryTextExactly) {
     const Row& row = GetParam();
     const std::optional<ResultTexts> texts = CalculateResultTexts(row.text);
@@ -91,7 +107,8 @@
     Row{"1e17",    "100000000000000000.000",  "500000000000000000.000",  "0.00",                    "0.00",                    "1.85",                    "1.85",                    "1.85",                    "0.00",                    "0.000",                   "0.000"},
     Row{"1e18",    "1E018",                   "5E018",                   "0.00",                    "0.00",                    "1.85",                    "1.85",                    "1.85",                    "0.00",                    "0.000",                   "0.000"},
     Row{"999e15",  "999000000000000000.000",  "4.995E018",               "0.00",                    "0.00",                    "1.85",                    "1.85",                    "1.85",                    "0.00",                    "0.000",                   "0.000"},
-    Row{"6e-307",  "0.000",                   "0.000",                   "8.33333333333333376E307", "4.99999999999999993E306", "8.76634603522555337E307", "5.99618068809427847E307", "1.1273521001300061E308",  "1.75326920704511067E308", "8.83333333333333375E307", "1.76666666666666675E308"}));
+    Row{"6e-307",  "0.000",                   "0.000",                   "8.33333333333333376E307", "4.99999999999999993E306", "8.76634603522555337E307", "5.99618068809427847E307", "1.1273521001300061E308",  "1.75326920704511067E308", "8.83333333333333375E307", "1.76666666666666675E308"}),
+    RowName);
 // clang-format on
 
 TEST(CalculateResultTexts, TextsThatGiveNothing) {
